The game always plays on the system's default sound output, so a player with both speakers and a headset has to change the whole system's default to pick one. Let ZUMBELO_AUDIO_DEVICE name the output, spelled as SDL names it. If that output is missing or cannot be opened, play on the default one and say so on stderr, listing the known outputs when the name is not among them. When the named output is plugged in later, move to it, with loaded sounds keeping their pitch. Silent play on SDL's dummy driver ignores the variable, and without it nothing changes.

The output is chosen in one place, `MixerSounds::open_mixer`, which calls `Mix_OpenAudio` with the default frequency and format, two channels and `audio_buffer_frames()`. That function takes no device, so SDL opens whatever the system calls its default. A player who wants the game on a headset and everything else on the speakers has no way to say so. The buffer size already comes from an environment variable, so a second variable, ZUMBELO_AUDIO_DEVICE, is the natural form for this choice.

SDL_mixer has `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. The simplest version would pass the variable straight to it and fail when it fails. I don't want that, because a headset left at home would then probably turn the whole run silent through the constructor's fallback. A named output is a preference, so when it cannot be had the default output has to be tried before anything is reported as a failure.

I check the name against SDL's own list before opening it. Depending on the SDL version and the audio backend, an unknown name can be refused or can quietly end up on the default device. In the second case the game would believe it is on the headset when it isn't. With `output_names()` consulted first, a name that SDL does not list never reaches the opening call, and `on_asked_output` can be trusted.

The list also solves the practical problem of finding out the right spelling, since device names are long and not obvious. When the name is not listed, the line on stderr gives the names that are, each in quotes. Names come from the environment and from the system, so I pass them through `printable_path`, which the desktop header already declares for one-line messages and which shows control bytes as '?'.

Take ZUMBELO_AUDIO_DEVICE=Headset on a machine whose outputs are "Speakers" and "Headset", with "Speakers" the default. Today the variable is never read and `Mix_OpenAudio` opens "Speakers". With the new code the name is found, `Mix_OpenAudioDevice` gets "Headset", `on_asked_output` becomes true and nothing is printed. With the headset unplugged the list is only "Speakers", so the default is opened and stderr gets: zumbelo: cannot play on "Headset" (the outputs are "Speakers"); using the default output.

That line is printed only after the default output has really opened. `retry()` calls `open_mixer` about once a second while the output is lost, and a message on each failed attempt would fill the terminal. If both openings fail, `reason` carries the default output's error, as it does today, and `open_mixer` returns false without printing. If the default opens in place of the named output again later, the line appears again, which is right because it describes a new opening.

Unplugging needs little extra work. A removal event with a nonzero id closes the mixer, sets `lost_` and calls `retry()` at once. That attempt goes through `open_mixer`, no longer finds the headset in the list and opens the default. Without more, though, plugging the headset back in would do nothing, and the player would stay on the speakers until the default was lost or the game restarted. That makes the option feel broken for exactly the kind of device people want to name.

So `handle` also answers `SDL_AUDIODEVICEADDED`. For that event `which` is a device index, and SDL documents looking its name up with `SDL_GetAudioDeviceName`. If the name equals the wanted one and the mixer is open on another output, I close it and take the same path as for a removal: `lost_`, `next_try_` and `retry()`. Reusing that path means that if the headset fails to open after all, the default is tried immediately and the once-a-second retries take over if that fails too. Sounds playing at that moment are cut off, which I accept for a rare event the player causes.

The conditions on that branch matter because SDL also sends added events for the outputs present at start-up. With "Headset" already in use, its own start-up event must not close and reopen the mixer, and `on_asked_output` prevents that. An event for "Speakers" fails the name comparison, a capture device is skipped, and while the output is lost the next retry looks for the named output anyway. An output that is listed but busy is not polled for: it is tried again at the next opening, or when SDL announces it as added.

Pitch is a less obvious trap. `Mix_OpenAudio` lets the device change the frequency and the channel count, and SDL_mixer converts a sound once, when it is loaded, to the format open at that moment. If the speakers opened at 48000 Hz and the headset then at 44100 Hz, every loaded sound would play too slowly after the move. Converting all the chunks again at each opening would work, but it is much more code and would degrade the samples a little each time.

Instead, while an output is asked for, each opening passes 0 as the allowed changes, for the named output and for the default alike. SDL then converts behind the mixer, and the mixer's format is the same on every device. Without the variable, `open_output` still makes the very `Mix_OpenAudio` call the game makes now, so the frequency chosen for ordinary players stays as it is.

The dummy driver needs an exception. The constructor switches to it when no real output can be had, after saying that the game plays without sound. No player's device name fits the dummy driver, so a second line about using the default output would only confuse. `asked_output()` therefore returns an empty string under that driver, and everything behaves as if the variable were unset. It returns a `std::string` rather than the `getenv` pointer because that pointer need not stay valid across later environment calls.

Whether the named output is in use has to be remembered between openings. The class is declared in the header, which I'd like to leave alone, and SDL_mixer itself has one output per process, so a file-level flag set by `open_mixer` describes the state accurately. `retry()` uses it too: on the named output it says which one is now playing, because "the sound output is back" would read oddly after a move to a headset that was never there before.

A test under the dummy driver can pin that setting ZUMBELO_AUDIO_DEVICE leaves `lost()` false, prints nothing and makes an added event harmless. The removal cases that the sound tests already feed to `handle` must give the same results, and they should, since the removal condition is unchanged. Opening by name, falling back and moving need a driver other than the dummy, so they have to be checked by hand on a machine with two outputs. On Windows `getenv` probably returns the ANSI code page while SDL's names are UTF-8, so a name with non-ASCII letters may fail to match there; the player then gets the default output and the message.

@@ -1,5 +1,6 @@
 // The sound module of the desktop and Windows: its sound output, and
-// SDL_mixer's chunks and channels, one channel per instance.
+// SDL_mixer's chunks and channels, one channel per instance. The output is the
+// system's default, or the one ZUMBELO_AUDIO_DEVICE names while it is there.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "desktop/desktop.hpp"
@@ -21,6 +24,10 @@
 // How often a lost sound output is tried again.
 constexpr std::chrono::seconds RETRY_EVERY{1};
 
+// Whether the mixer was last opened on the output the player asked for, not
+// on the default in its place. One for the process, as SDL_mixer's output is.
+bool on_asked_output = false;
+
 // While the sound output is lost and the mixer closed, SDL_mixer still
 // counts its channels but has freed them: nothing may touch a channel then.
 bool mixer_open() {
@@ -29,6 +36,54 @@
 
 int to_mixer_volume(double v) {
     return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
+}
+
+// The output ZUMBELO_AUDIO_DEVICE names, spelled as SDL names it; "" when none
+// is asked for. The dummy driver is silent whatever the name, so there the
+// variable counts for nothing.
+std::string asked_output() {
+    const char* asked = std::getenv("ZUMBELO_AUDIO_DEVICE");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!asked || (driver && std::strcmp(driver, "dummy") == 0)) return "";
+    return asked;
+}
+
+// SDL's name of an output; "" when it has none at that index.
+std::string output_name(int index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    return name ? name : "";
+}
+
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    for (int i = 0; i < count; ++i) names.push_back(output_name(i));
+    return names;
+}
+
+// An output's name for a one-line message.
+std::string quoted(const std::string& name) {
+    return "\"" + printable_path(name) + "\"";
+}
+
+// The outputs there are, for a player who has to spell one of them.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no outputs are known";
+    std::string line = "the outputs are ";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + quoted(names[i]);
+    return line;
+}
+
+// Opens the mixer on the output `device`, null for the system's default.
+bool open_output(const char* device) {
+    if (asked_output().empty())
+        return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2,
+                             audio_buffer_frames()) == 0;
+    // A chunk is converted once, to the format open as it is loaded. With an
+    // output asked for, the mixer may move between devices, so no device may
+    // change the format: the loaded chunks would play at a wrong pitch.
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2,
+                               audio_buffer_frames(), device, 0) == 0;
 }
 
 int open_channels() {
@@ -77,10 +132,27 @@
 }
 
 bool MixerSounds::open_mixer(std::string& reason) {
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, audio_buffer_frames()) != 0) {
+    const std::string asked = asked_output();
+    std::string refused;  // why the asked output is not the one opened
+    on_asked_output = false;
+    if (!asked.empty()) {
+        // Looked up first: some drivers open their default for an unknown name.
+        const std::vector<std::string> names = output_names();
+        if (std::find(names.begin(), names.end(), asked) == names.end())
+            refused = listed(names);
+        else if (open_output(asked.c_str()))
+            on_asked_output = true;
+        else
+            refused = Mix_GetError();
+    }
+    if (!on_asked_output && !open_output(nullptr)) {
         reason = Mix_GetError();
         return false;
     }
+    // Said only once the default is open, not at each failed retry.
+    if (!asked.empty() && !on_asked_output)
+        std::fprintf(stderr, "zumbelo: cannot play on %s (%s); using the default output\n",
+                     quoted(asked).c_str(), refused.c_str());
     // Each opening starts again from the mixer's own channels and volume.
     Mix_AllocateChannels(sound::VOICES);
     set_music_volume(music_volume_);
@@ -88,12 +160,24 @@
 }
 
 void MixerSounds::handle(const SDL_Event& event) {
-    // Only an opened device's removal carries its id; 0 is another device
-    // gone (an unused headset unplugged), and the game opens only the mixer's.
-    if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture ||
-        event.adevice.which == 0 || lost_)
-        return;
-    std::fprintf(stderr, "zumbelo: the sound output went away; trying to open it again\n");
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        // The asked output plugged in while the default plays in its place.
+        // SDL also announces the outputs there at the start, so one already
+        // in use is left alone; a lost output is retry()'s to find.
+        const std::string asked = asked_output();
+        if (event.adevice.iscapture || lost_ || on_asked_output || asked.empty() ||
+            output_name(static_cast<int>(event.adevice.which)) != asked)
+            return;
+        std::fprintf(stderr, "zumbelo: the sound output %s is here; moving to it\n",
+                     quoted(asked).c_str());
+    } else {
+        // Only an opened device's removal carries its id; 0 is another device
+        // gone (an unused headset unplugged), and the game opens only the mixer's.
+        if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture ||
+            event.adevice.which == 0 || lost_)
+            return;
+        std::fprintf(stderr, "zumbelo: the sound output went away; trying to open it again\n");
+    }
     Mix_CloseAudio();
     lost_ = true;
     next_try_ = now_();
@@ -105,7 +189,10 @@
     std::string reason;
     if (open_mixer(reason)) {
         lost_ = false;
-        std::fprintf(stderr, "zumbelo: the sound output is back\n");
+        if (on_asked_output)
+            std::fprintf(stderr, "zumbelo: now playing on %s\n", quoted(asked_output()).c_str());
+        else
+            std::fprintf(stderr, "zumbelo: the sound output is back\n");
         return;
     }
     // Silent meanwhile: the sounds have no channel to start on.
